The plain HTTP test of the share pages covers view and edit shares but not comment shares. The check that a view share refuses a comment would also pass if the service refused every comment. Cover the comment share too: its page offers the form, a directly posted comment appears there, and the title, name and text arrive escaped. This should need no browser.

The test sends one direct comment, `name=A&text=hello`, to the view share and expects 403. That is a sound check, but it has no counterpart. If the service answered 403 to any direct post, for instance because it disliked the content type, the check would still pass and say nothing about permissions. The test's own description names only view and edit shares, so the kind of share that exists for comments is missing from the comparison.

I want the same sort of request to go to both shares, differing only in the share and the texts. A small `postComment` helper in the test class gives me that: it takes the share, a name and a text, and sends the form body to the share's `/comments` address. The view check becomes a call to it and still expects 403 for "A" and "hello". I could copy the `fetch` call instead, but then the two requests could drift apart, and the refusal would again prove less than it seems to. A browser could cover the form as well, but it has to be installed, while this test only needs HTTP.

The helper has to percent-encode its values, because I want to send characters that mean something in a form body. Pasted in raw, the text "clear & short" would be cut at the ampersand and arrive as "clear ". Passed through `QUrl::toPercentEncoding` it travels as `clear%20%26%20short` and arrives whole. The values "A" and "hello" contain nothing to encode, so the body sent to the view share stays `name=A&text=hello`.

For the comment share I use `kHostileTitle`, so the page source should contain `&lt;script&gt;window.pwned = 1` and `Launch &amp; review`, and never the raw script tag. The `&amp;` check also catches double escaping, which would give `&amp;amp;`. I then post as "Ana <b>B</b>" and fetch the page again. It should show `Ana &lt;b&gt;B` and `clear &amp; short`, without the raw bold markup. The first fetch must not contain the comment text, which shows that the later match comes from the post. If the service refused all direct posts, the present check would pass, whereas the second fetch would now lack the comment and fail.

I do not pin the status of the accepted post. The service probably answers with a redirect to the page, and `fetch` follows redirects, but the promise that matters is that the comment is on the page afterwards. The status goes into the failure message instead, so a refusal is easy to recognise. I am also assuming that name and text are enough for a direct post, as the existing view check implies; that still has to be confirmed by running the test. The description above the test must mention the comment share, since it would otherwise be out of date.

@@ -44,6 +44,15 @@
         if (permission == QLatin1String("edit"))
             upload.sidecarPath = file(QStringLiteral("Demo.kova.json"), "{\"version\":1}");
         return ombrix::waitFor(share::uploadHostedShare(*api, upload));
+    }
+
+    // Posts a comment straight to the share's address, without the form of its page. The values are
+    // percent-encoded, so that an ampersand in one does not end it early.
+    api::HttpResponse postComment(const HostedShareResponse &to, const QString &name, const QString &text)
+    {
+        return fetch(to.url + QStringLiteral("/comments"), "POST",
+            { { "Content-Type", "application/x-www-form-urlencoded" } },
+            "name=" + QUrl::toPercentEncoding(name) + "&text=" + QUrl::toPercentEncoding(text));
     }
 
     // Returns void because the ASSERT macros need it. A failed one ends this helper only: the test
@@ -189,7 +198,7 @@
         60000));
 }
 
-// Compares a view share with an edit share over plain HTTP, then turns the edit share into a
+// Compares a view, a comment and an edit share over plain HTTP, then turns the edit share into a
 // deleted one, so its page has to be checked before the last loop.
 TEST_P(SharePageTest, EachKindOfShareHasItsPage)
 {
@@ -210,10 +219,27 @@
     EXPECT_TRUE(viewPage.body.contains("Shared by <span id=\"author\">owner</span>")) << "never the whole address";
     // Leaving the form out of the page is not enough: a comment posted straight to the address
     // must be refused as well.
-    EXPECT_EQ(fetch(view.url + QStringLiteral("/comments"), "POST",
-                  { { "Content-Type", "application/x-www-form-urlencoded" } }, "name=A&text=hello")
-                  .status,
-        403);
+    EXPECT_EQ(postComment(view, QStringLiteral("A"), QStringLiteral("hello")).status, 403);
+
+    // A comment share takes the kind of post refused above, which shows that the refusal is about
+    // the permission and not about the request.
+    const HostedShareResponse comment = share(QStringLiteral("comment"), kHostileTitle);
+    const api::HttpResponse commentPage = fetch(comment.url);
+    ASSERT_EQ(commentPage.status, 200);
+    EXPECT_TRUE(commentPage.body.contains("comment-form"));
+    EXPECT_TRUE(commentPage.body.contains("&lt;script&gt;window.pwned = 1"));
+    EXPECT_TRUE(commentPage.body.contains("Launch &amp; review")) << "escaped exactly once";
+    EXPECT_FALSE(commentPage.body.contains("<script>window.pwned"));
+    EXPECT_FALSE(commentPage.body.contains("clear &amp; short")) << "nobody has commented yet";
+    // The page fetched afresh is the proof that the comment was taken; the status of the post only
+    // helps to explain a failure.
+    const api::HttpResponse posted
+        = postComment(comment, QStringLiteral("Ana <b>B</b>"), QStringLiteral("clear & short"));
+    const api::HttpResponse commented = fetch(comment.url);
+    ASSERT_EQ(commented.status, 200);
+    EXPECT_TRUE(commented.body.contains("Ana &lt;b&gt;B")) << "the post answered " << posted.status;
+    EXPECT_TRUE(commented.body.contains("clear &amp; short")) << "the post answered " << posted.status;
+    EXPECT_FALSE(commented.body.contains("<b>B</b>"));
 
     const api::HttpResponse editPage = fetch(edit.url);
     ASSERT_EQ(editPage.status, 200);
